When the recycling pool misbehaves, the failure output of the notification tests says too little to tell what went wrong. A notification wrongly created from an empty or null name is reported only as a false null check, without the id it carried. A wrong reuse order shows two bare addresses. The queued-payload test does not describe the notification it got back, and an unexpected null in either reuse test crashes instead of failing. Failures in these three tests should say which notification came out and in what state. What the tests require of the pool must stay as strict.

The empty-name test first creates and drops a notification named NID_TEST_POOLED, then asks `Create` and `NewNotification` for one with no usable name. Its comment states the danger: a pooled notification must not leave with a stale id. The checks, however, look only at `IsNull()` and append the `recycling` value without a label. If the danger came true, the output would show an actual value of false, an expected value of true and a loose "true" from the loop variable. The stale id, which is the one fact that explains the failure, would be missing.

The reuse-order test has a similar gap. `EXPECT_EQ(again.Get(), first)` compares addresses, and so does the check against `second`. When either fails, the reader sees two pointers and has to guess whether the pool handed out the other returned object or `Create` allocated a fresh one. These are different faults: the first is an ordering mistake and the second means the pool was not used. In addition, `again->GetID()` dereferences a pointer that has not been checked, so a null result would end the process instead of producing a test failure. The queued test dereferences `reused` in the same way.

I want one small function, `Describe`, that turns a notification into text: its name, whether it is queued, whether it has a payload, and the current pool count. All of that comes from public accessors of `LNotification`. The id is the address of the interned name, so the function can walk its characters directly. The name is UTF-16 while the message is a narrow string, so characters outside ASCII become a question mark. The names in these tests are plain ASCII, so a real conversion would be effort without benefit. A null pointer gives "no notification", which makes the function safe to call on a failed result.

For the empty-name test I prefer a predicate returning `::testing::AssertionResult` over storing each result in a local. A local that lives to the end of the loop body would change the test: if the `Create(u"")` result wrongly held the pooled object, the following `Create(nullptr)` would face an empty pool and might pass for the wrong reason. With `IsNone`, the results remain temporaries that die with their own check, and the call expression still appears in the failure text. The loop variable becomes a `SCOPED_TRACE`, so the mode is labelled for every check in the body.

Suppose recycling is on and `Create(u"")` hands out the pooled object with its old id. Today the message ends in an unlabelled "true". With the new check it includes "notification NID_TEST_POOLED, not queued, no payload, pool count 0" and a trace reading "recycling on". That points straight at a missing name check on the pool path.

For the reuse order, a lambda in the test is enough, because only that test knows `first` and `second`. If the pool returned the oldest object first, the check on `again` would now add "got b, returned first" to the two addresses. A fresh allocation would read "got neither a nor b". To describe the second result I have to keep it in a local, `next`. This is harmless, because nothing after that check depends on the notification having gone back to the pool.

In the queued test, the checks after the reuse all concern the same object, so a single trace built from `Describe(reused)` covers them without repeating a message on each line. If the payload were not cleared, the trace would say "with a payload" beside the failing count. If the object had not come from the pool, the count in the trace would probably be 1 rather than 0. The trace is built even when the test passes, but it only reads state and takes a short-lived reference to the payload, so the destruction count is unaffected.

Both reuse tests also need an `ASSERT_FALSE` on null before the first dereference, so that a missing notification is an ordinary failure. Every existing condition remains, with the same expected ids, pointers and counts. No separate test for the helper seems necessary, since its text matters only when a check fails, and `IsNone` is exercised on its passing side in both recycling modes.

@@ -16,6 +16,25 @@
 
 using namespace QV;
 using namespace notification_test;
+
+// Failure text: the name and state of a notification, and how many are pooled right now.
+// Characters outside ASCII show as '?'.
+std::string Describe(const RCPtr<LNotification>& n)
+{
+    if (n.IsNull()) return "no notification";
+    std::string text = "notification ";
+    for (const char16_t* c = n->GetID(); c && *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    text += n->IsQueued() ? ", queued" : ", not queued";
+    text += n->GetPayload().IsNull() ? ", no payload" : ", with a payload";
+    return text + ", pool count " + std::to_string(LNotification::GetPoolCount());
+}
+
+// Holds for a null pointer; otherwise the failure says which notification came out.
+::testing::AssertionResult IsNone(const RCPtr<LNotification>& n)
+{
+    if (n.IsNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(n);
+}
 
 // Recycling is process-wide: every test leaves it switched off.
 class NotificationTest : public ::testing::Test {
@@ -53,12 +72,13 @@
 TEST_F(NotificationTest, EmptyNamesGiveNoNotification)
 {
     for (bool recycling : {false, true}) {
+        SCOPED_TRACE(recycling ? "recycling on" : "recycling off");
         LNotification::EnableRecycling(recycling);
         // A pooled notification must not leave with a stale id.
         LNotification::Create(u"NID_TEST_POOLED");
-        EXPECT_TRUE(LNotification::Create(u"").IsNull()) << recycling;
-        EXPECT_TRUE(LNotification::Create(nullptr).IsNull()) << recycling;
-        EXPECT_TRUE(LNotification::NewNotification(u"").IsNull()) << recycling;
+        EXPECT_TRUE(IsNone(LNotification::Create(u"")));
+        EXPECT_TRUE(IsNone(LNotification::Create(nullptr)));
+        EXPECT_TRUE(IsNone(LNotification::NewNotification(u"")));
     }
 }
 
@@ -96,10 +116,16 @@
 
     RCPtr<Tracked> payload(new Tracked());
     RCPtr<LNotification> again = LNotification::Create(u"NID_TEST_C", payload);
-    EXPECT_EQ(again.Get(), first);  // a went back last
-    EXPECT_EQ(again->GetID(), Id(u"NID_TEST_C"));
-    EXPECT_EQ(again->GetPayload().Get(), payload.Get());
-    EXPECT_EQ(LNotification::Create(u"NID_TEST_D").Get(), second);
+    // Addresses alone do not tell a wrong order from a fresh object, so a failure names the origin.
+    const auto origin = [&](const RCPtr<LNotification>& n) {
+        return n.Get() == first ? "a, returned last" : n.Get() == second ? "b, returned first" : "neither a nor b";
+    };
+    ASSERT_FALSE(again.IsNull());
+    EXPECT_EQ(again.Get(), first) << "got " << origin(again);  // a went back last
+    EXPECT_EQ(again->GetID(), Id(u"NID_TEST_C")) << Describe(again);
+    EXPECT_EQ(again->GetPayload().Get(), payload.Get()) << Describe(again);
+    const RCPtr<LNotification> next = LNotification::Create(u"NID_TEST_D");
+    EXPECT_EQ(next.Get(), second) << "got " << origin(next) << "; " << Describe(next);
 }
 
 TEST_F(NotificationTest, AQueuedNotificationKeepsItsPayloadUntilTakenFromThePool)
@@ -117,6 +143,9 @@
     // only when Create reuses the object, which also clears the payload and the queued mark.
     EXPECT_EQ(payloadsDestroyed, 0);
     RCPtr<LNotification> reused = LNotification::Create(u"NID_TEST_B");
+    // Every check below is about this one object, so its state goes with each failure.
+    SCOPED_TRACE(Describe(reused));
+    ASSERT_FALSE(reused.IsNull());
     EXPECT_EQ(payloadsDestroyed, 1);
     EXPECT_EQ(reused->GetID(), Id(u"NID_TEST_B"));
     EXPECT_TRUE(reused->GetPayload().IsNull());
